The rig behind the serving and payment tests builds a new table for each chair, and each tuna rig uses the same money pile number. So those tests cannot show that neighbours at one table are kept apart. Allow a second chair, with its own number, place and pile, to join an existing table. Check that a tuna customer's payment reaches the pile of that customer's chair and leaves the neighbour's alone. Check also that the long table passes over an empty chair and an eating customer when it serves or restores dishes. Existing checks stay as they are.

`TableRig` calls `s.Add<Bar>("Table")` unconditionally in its constructor, so each rig is a table with a single chair. The constructor also fixes the chair at x = 2, fixes its plate place at the same x, and sets `m_no` to 1. Making two rigs gives two tables, never two neighbours, and both chairs carry the same number.

That matters because a table has to choose among its chairs. `Sushibar_Table` keeps a dictionary from plate place to chair, and its `GetBlankFoodObject` picks an empty place whose customer is seated and not eating. With one entry in that dictionary the choice is trivial. A table that looked at the wrong chair's state would have no wrong chair to look at.

The tuna rig has the same limit on the money side. It sets `m_moneyObjectStackNo` to 0 for each pile, and its comment says that amounts must therefore be compared as differences. If a payment went to a neighbour's pile, the saved count read through `GetMoneyStack(0)` would still rise by the expected amount, because both piles write to the same saved count. The property that a chair is paid into its own pile cannot be tested until two piles have different numbers.

The smallest useful option is to let the constructor take an existing bar and a chair number. With the defaults, a null bar and number 1, it still adds a bar of its own, so calls that pass only `f` and `s` keep their meaning. When a bar is given, the chair and its plate place become children of that bar, and the final `Regist` call adds the chair to that same bar.

I derive the x position from the number as `2.0f * no`. For number 1 this is 2, exactly the present position of both the chair and the plate place. For number 2 it is 4, so the second chair stands beside the first instead of inside it. The height and depth of the plate place stay at 0.9 and 0.5 for either number.

I could compute the number from the bar's `ChairCount()` instead of passing it in. That would make the set-up depend on how registration fills the bar's list, which is part of what these tests exercise. A number stated at the call is plainer, and a reader can see at once which chair and which pile belong together.

For the tuna table I separate the two things `Rig` does today: giving the table its tuna and giving the chair its money pile. The pile part becomes `AddMoneyPile`, which takes the pile number, and `SecondChair` uses it for chair 2 at the first chair's table. Adding a table parameter to `Rig` would also work, but its `tuna` argument would then mean nothing for a table that already holds one. `Rig(true)` and `Rig(false)` keep their signature and still use pile 0.

The fixture's `money` pointer always names the pile made last. A test with two chairs therefore has to keep the first pointer before it makes the second chair. The comment beside the pile number also needs to change, because it says that every rig uses the same number. What remains true is that the first chair of every table uses pile 0, so comparing differences is still the right habit there.

The payment test seats a restored customer on each chair and lets the one on chair 2 eat first. With a price of 35 and `MoneyPerBundle` at 10, `PayMoney` makes 3 whole bundles. Under the present set-up, a second rig also has pile 0, so the saved count of pile 0 rises by 3 whichever chair was meant. With separate numbers, pile 1 must rise by 3 while pile 0 rises by 0, and a mix-up fails both checks.

The customer on chair 2 pays first on purpose. If the first chair paid first, code that always used the first pile would pass the opening checks. The customer on chair 1 must also not be in the `Leave` state at that moment, since a neighbour's last slice is no reason for him to go. Only after he eats his own slice does pile 0 rise by 3, and pile 1 must still stand at 3. After two seconds, each pile must show 3 bundles, which is within the 8 that its grid holds.

The long table test starts with one customer seated and the neighbouring chair empty. The blank plate place must be the seated customer's. One saved Sushi02 is then restored and eaten at once, so the list is empty and no blank place remains. When the neighbour sits down, the blank place must be his, although the first customer's plate place is empty as well.

Next, two saved Sushi03 are offered to the same table. The neighbour takes one and the other stays in the list, because the first customer is still eating. His `EatingSushiType` must remain Sushi02. I keep both saved dishes of one kind so that the check does not depend on which of the two the table takes.

I run that sequence with either chair as the one who eats first. Otherwise, a table that simply took the first or the last entry of its dictionary could pass by luck. `EatTime` is set to 2 seconds so that the single frame in which the neighbour sits down cannot end the first meal. The random choice between two waiting customers is left out, because pinning a random result would only make the test fragile.

One assumption still has to be checked by running the tests: `UserDataManager` probably grows its list of numbered piles on demand, so that pile 1 reads and counts as pile 0 does. I take both starting counts before anyone pays, so the checks rest on differences and not on an assumed zero. I leave the saved occupancy of chair 2 alone, because how that list grows is a separate question from who is served and where the money goes.

@@ -46,21 +46,23 @@
     // The links an editor would fill in are set by hand, and Regist comes last so that the bar
     // gets a chair whose number, points, plate place and pile are already set. The rig holds plain
     // pointers to scene objects, so it may be copied and returned by value.
-    TableRig(test::EngineFixture& f, test::MiniStage& s) {
-        bar = s.Add<Bar>("Table");
+    // Given a bar `at`, the chair joins it instead of getting a bar of its own. A neighbour needs
+    // its own number `no`, which also places it: chair 1 at x = 2, chair 2 at x = 4.
+    TableRig(test::EngineFixture& f, test::MiniStage& s, Bar* at = nullptr, int no = 1) {
+        bar = at ? at : s.Add<Bar>("Table");
         engine::GameObject* go = f.Make("Chair", bar->transform());
-        go->transform()->SetPosition(Vec3(2, 0, 0));
+        go->transform()->SetPosition(Vec3(2.0f * no, 0, 0));
         engine::GameObject* npc = f.Make("NpcPoint", go->transform());
         npc->transform()->SetLocalPosition(Vec3(0, 0, -0.6f));
         engine::GameObject* seat = f.Make("SeatPoint", go->transform());
         seat->transform()->SetLocalPosition(Vec3(0, 0.45f, 0));
         engine::GameObject* foodGo = f.Make("FoodObject", bar->transform());
-        foodGo->transform()->SetPosition(Vec3(2, 0.9f, 0.5f));
+        foodGo->transform()->SetPosition(Vec3(2.0f * no, 0.9f, 0.5f));
         food = foodGo->AddComponent<Sushibar_FoodObject>();
         carrier = f.Make("Carrier", foodGo->transform())->AddComponent<PickupObject>();
         food->m_moveObject.Reset(carrier);
         chair = go->AddComponent<Chair>();
-        chair->m_no = 1;
+        chair->m_no = no;
         chair->m_npcTransform.Reset(npc->transform());
         chair->m_seatTransform.Reset(seat->transform());
         chair->m_parentTable.Reset(bar);
@@ -186,18 +188,27 @@
         s.stage->pathController.Reset(path);
         path->Initialize();
     }
-    // The tuna chair with its own numbered money pile; the table holds a tuna when `tuna`.
-    TableRig<ChairSeat_TableTuna, Sushibar_TableTuna> Rig(bool tuna) {
-        TableRig<ChairSeat_TableTuna, Sushibar_TableTuna> t(f, s);
+    using TunaRig = TableRig<ChairSeat_TableTuna, Sushibar_TableTuna>;
+    // A new table with chair 1 and its money pile; the table holds a tuna when `tuna`.
+    TunaRig Rig(bool tuna) {
+        TunaRig t(f, s);
         auto* tunaPile = f.Make("TunaPile", t.bar->transform())->AddComponent<TunaStack>();
         t.bar->m_tunaStack.Reset(tunaPile);
         if (tuna) tunaPile->AddStack(pool->CreatePickupObject(PickupObjectType::Tuna), true);
+        return AddMoneyPile(t, 0);
+    }
+    // Chair 2 at the table of `first`: it shares the tuna but has a money pile of its own.
+    TunaRig SecondChair(const TunaRig& first) {
+        return AddMoneyPile(TunaRig(f, s, first.bar, 2), 1);
+    }
+    // Gives the chair its numbered money pile; `money` points to the pile made last.
+    TunaRig AddMoneyPile(TunaRig t, int pileNo) {
         engine::GameObject* go = f.Make("MoneyStack", t.chair->transform());
         go->SetActive(false);  // the grid is made on waking, with the editor values in place
         money = go->AddComponent<MoneyObjectStack>();
-        // Picks the saved count that GetMoneyStack(0) reads back. Every rig made here uses the
-        // same number, so amounts have to be compared as differences.
-        money->m_moneyObjectStackNo = 0;
+        // Picks the saved count that GetMoneyStack(pileNo) reads back. The first chair of every
+        // table uses pile 0, so amounts have to be compared as differences.
+        money->m_moneyObjectStackNo = pileNo;
         // 2 x 2 places, 2 high, show at most 8 bundles. A bill of 120 makes 12 bundles, so the
         // pile shows 8 while the save counts all 12.
         money->m_stackColumRow = {2, 2};
@@ -243,6 +254,33 @@
         EXPECT_EQ(money->StackCount(), std::min(c.bundles, 8)) << "as many as the pile shows";
         money->gameObject()->SetActive(false);
     }
+}
+
+TEST_F(TunaChairs, NeighboursAtOneTableArePaidIntoTheirOwnPiles) {
+    s.stage->tunaMoneyList = {35};  // 3 whole bundles of 10
+    TunaRig first = Rig(true);
+    MoneyObjectStack* firstPile = money;
+    TunaRig second = SecondChair(first);
+    MoneyObjectStack* secondPile = money;
+    UserDataManager* user = UserDataManager::instance();
+    const int before[] = {user->GetMoneyStack(0), user->GetMoneyStack(1)};
+    CustomerContoller* firstGuest = test::MakeCustomer(f.engine.scene());
+    firstGuest->Load_SetSeat(first.chair, 0);
+    CustomerContoller* secondGuest = test::MakeCustomer(f.engine.scene());
+    secondGuest->Load_SetSeat(second.chair, 0);
+
+    // Chair 2 pays first, so money that always went to the table's first pile would show.
+    EXPECT_FALSE(secondGuest->EatFood(PickupObjectType::Tunadish));
+    EXPECT_EQ(user->GetMoneyStack(1) - before[1], 3);
+    EXPECT_EQ(user->GetMoneyStack(0) - before[0], 0) << "the neighbour's pile gets nothing";
+    EXPECT_NE(firstGuest->CustomerState(), CustomerState::Leave) << "the neighbour stays";
+
+    EXPECT_FALSE(firstGuest->EatFood(PickupObjectType::Tunadish));
+    EXPECT_EQ(user->GetMoneyStack(0) - before[0], 3);
+    EXPECT_EQ(user->GetMoneyStack(1) - before[1], 3);
+    f.Seconds(2);  // the bundles land
+    EXPECT_EQ(firstPile->StackCount(), 3);
+    EXPECT_EQ(secondPile->StackCount(), 3);
 }
 
 TEST_F(TunaChairs, ACustomerWantingMoreSlicesStopsWhenTheTunaIsUsedUp) {
@@ -417,5 +455,36 @@
     EXPECT_TRUE(b.food->IsEmpty());
 }
 
+TEST_F(TableChairs, TheLongTablePassesOverAnEmptyChairAndAnEatingNeighbour) {
+    VariableManager::instance()->EatTime = 2;  // still eating when the neighbour sits down
+    const int sushi02 = static_cast<int>(PickupObjectType::Sushi02);
+    const int sushi03 = static_cast<int>(PickupObjectType::Sushi03);
+    // Each chair takes its turn as the early one, so the order of the chairs cannot decide.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "chair 2 eats first" : "chair 1 eats first");
+        TableRig<ChairSeat_Table, Sushibar_Table> one(f, s), two(f, s, one.bar, 2);
+        auto& early = swapped ? two : one;
+        auto& late = swapped ? one : two;
+        Sushibar_Table* table = one.bar;
+
+        WalkIn(early.chair);
+        EXPECT_EQ(table->GetBlankFoodObject(), early.food) << "the empty chair is not served";
+        std::vector<int> foods = {sushi02};
+        table->Load_SetFood(foods);
+        EXPECT_TRUE(foods.empty());
+        ASSERT_TRUE(early.chair->Eat);
+        EXPECT_EQ(table->GetBlankFoodObject(), nullptr) << "one eats, the other chair is empty";
+
+        WalkIn(late.chair);
+        EXPECT_EQ(table->GetBlankFoodObject(), late.food) << "only the neighbour still waits";
+        foods = {sushi03, sushi03};
+        table->Load_SetFood(foods);
+        EXPECT_EQ(foods, std::vector<int>{sushi03}) << "nothing for the one already eating";
+        EXPECT_EQ(early.chair->EatingSushiType, PickupObjectType::Sushi02);
+        EXPECT_TRUE(late.chair->Eat);
+        EXPECT_EQ(late.chair->EatingSushiType, PickupObjectType::Sushi03);
+    }
+}
+
 }  // namespace
 }  // namespace sakanova
